The follower tests leave parts of the contract between follower and drawing unchecked. A key that comes too early is only known not to press, not to be used up. A focus request for a button that cannot be pressed, or speech while no screen reader listens, fails no check at the moment it happens. Nothing covers the time before Start, Tab on pages with fewer pressable buttons, a double press that turns a page, or Space and the mouse as ways through the pages. Please cover these, so that a regression shows where it occurs. The program itself stays as it is.

The test double `PlainDrawing` stands in for a toolkit and records what the follower asks of it. The contract in `ui/drawing.h` says more than the double enforces. `Focus` may only be given a button that can be pressed, and `SpeakSoon`, `Describe` and `Announce` may not be called while `IsHeard` is false. At present `Focus` stores whatever pointer it gets, and the three speech functions record their call without looking at `heard`. A breach would surface later in some unrelated string comparison, or not at all.

I put these checks into the double rather than into a separate test. There they run on each call in each test that uses `PlainDrawing`, including intermediate calls that no test reads back. `Apply` already works this way with its expectation about `focused`, so the style is established. The null case in `Focus` stays legal, because a null pointer means that the focus goes to the window itself.

The tests also call `Focus` directly, to play the technician. A real toolkit would not let the technician focus a grey button either, so the stricter double should not get in their way. The places I touch use it only with enabled buttons on the shown page.

The weakest existing check is in the `takes` lambda. It compares `enter == KeyEffect::Press` with `mouse && !repeated`, and does the same for Space with `PassOn`. This pins the accepted answer but says nothing about which answer a refused key gets. `KeyEffect` has three values, so a refusal can still be one of two wrong-or-right answers.

Take Enter on `Command1` while its guard runs. `mouse` is false, so the right-hand side is false. If `KeyDown` answered `PassOn`, then `enter == KeyEffect::Press` would be false as well, and the present check would pass, although the toolkit would now receive the key. With the new lines the expected value is `KeyEffect::None`, so `PassOn` fails. For an accepted first stroke, `mouse` is true and `repeated` is false, and the expected values remain `Press` and `PassOn`. The new form therefore implies the old one and loosens nothing.

The second example is speech. Suppose `heard` is false and the follower calls `Describe` for `cmdExit`. The present double just writes the map entry, and only a test that inspects `described` afterwards could notice. With the new line, `EXPECT_TRUE(heard)` fails during that very call and names `cmdExit`.

The fixture can only strike Enter. The header states that Space is passed on and that the toolkit's button completes the press when the key comes up, while a mouse press depends on `MouseDown`. I want all three ways in the tests, so the body of `Enter` becomes a shared helper that takes the key and the answer that leads to a press. `Space` and `Click` sit beside it. `Enter` behaves as before, including doing nothing without a focus. Copying the body for Space would be shorter to think up, but the two copies could drift apart.

With these helpers one test can walk from `Next_1` to `Next_2` to `Command1` in each of the three ways. Inside each click it also checks that the focus is with no button once the old page is gone. That matters because another stroke could arrive while the press is still at work. When the press is done, the focus goes to a button that has become pressable only since, and the first such button in tab order on the setup page is `Next_2`.

A companion case covers a focus that is not lost. During a click on `cmdPortTest` the technician moves to `Next_2`, and `cmdPortTest` is then enabled again. The focus keeper's ranking would give a lost focus back to the pressed button, so finding `Next_2` at the end shows that a focus placed by hand is respected. I choose `Next_2` rather than `cmdExit` because `cmdExit` can also hold the focus provisionally between pages, which would blur what the test proves.

The double press deserves its own test, since it is the reason for the guard. The first Enter turns the page without moving the clock. Enter, Space and a click on `Next_2` must then all be refused, so the counter stays at 0. After the guard time the same three presses bring it to 3. `cmdExit` has been pressable throughout, so it must still take the mouse right after the page change. `Next_1` must not take it even after the wait, because its page is hidden.

For Tab I add pages where fewer buttons can be pressed. On the getting-started page the focus alternates between `Next_1` and `cmdExit`. On the setup page with `cmdPortTest` disabled, it alternates between `Next_2` and `cmdExit` in both directions. With `cmdExit` disabled too, it stays on `Next_2`. These follow from the rule that the focus goes to the next pressable button and wraps round at the end.

The time before `Start` needs a model and a drawing of its own, because the fixture has already started its follower. A drawing creates its controls in that phase, so a call would reach controls that do not exist yet. The test changes some properties and expects an empty record and no focus. It also checks that the tab order is already available and sorted by `TabIndex`, since drawings create their buttons from it. After `Start` I only look for the title, the height and the two status bars in the record. The header promises those four, but I do not want to fix their exact sequence or exclude further requests.

Two smaller additions complete the record of requests. Setting `Height` to 5460 a second time is no change, because `Property` returns early on an equal value, so nothing may be asked. When `ProgressBar1` comes back, the same two labels have to be refitted as when it went. I compare only the start of the record there, because the refits are the point. Afterwards I hide the bar again and clear the record, so that the following check on `cmdExit` begins from the same state as today.

For speech, the present test ends its sequence with a `Speak` that has nothing new to say. I continue from there with one more caption. It must ask for another round and be announced on `cmdExit`, which has the focus by then. This shows that an idle `Speak` does not silence later news. I avoid inserting an extra idle `Speak` earlier, between the announcement and the focus move, because the next lines check the description that is handed over there, and that check should keep its present conditions.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace keplin::test {
 namespace {
@@ -30,18 +35,27 @@
     // Like a toolkit's focus event, the follower is told of a focus only when one arrives;
     // clearing to null tells it nothing.
     void Focus(const Button* button) override {
+        // Wherever the follower sends the focus, a key must find a button that can be pressed.
+        EXPECT_TRUE(button == nullptr || button->CanBePressed()) << button->Name;
         focused = button;
         if (button != nullptr) follower.FocusCame(*button);
     }
     void CallForAttention() override { asked += "call\n"; }
     [[nodiscard]] bool IsHeard() const override { return heard; }
-    void SpeakSoon() override { asked += "speak soon\n"; }
+    // This one and the two below are only for a screen reader that listens, so each call checks
+    // that one does.
+    void SpeakSoon() override {
+        EXPECT_TRUE(heard);
+        asked += "speak soon\n";
+    }
     // Descriptions are kept per button name. Announce requires that what is said equals the last
     // description given to that button.
     void Describe(const Button& button, const std::string& news) override {
+        EXPECT_TRUE(heard) << button.Name;
         described[button.Name] = news;
     }
     void Announce(const Button& button, const std::string& news) override {
+        EXPECT_TRUE(heard) << button.Name;
         EXPECT_EQ(described[button.Name], news);
         asked += button.Name + " says: " + news + "\n";
     }
@@ -93,17 +107,46 @@
         change = value;
         return Focused();
     }
-    // On the button that has the focus.
-    void Enter() {
+    // The ways to press a button. A key acts on the button that has the focus.
+    void Enter() { Strike(PressKey::Enter, KeyEffect::Press); }
+    // Down and up again: the toolkit's button completes the press that is passed on to it.
+    void Space() { Strike(PressKey::Space, KeyEffect::PassOn); }
+    void Click(const Button& button) {
+        if (drawing.follower.MouseDown(button)) drawing.follower.Press(button);
+    }
+    // The press follows only where the follower answers the key with `pressing`.
+    void Strike(PressKey key, KeyEffect pressing) {
         if (drawing.focused == nullptr) return;
         const Button& button = *drawing.focused;
-        if (drawing.follower.KeyDown(button, PressKey::Enter, false) == KeyEffect::Press)
+        if (drawing.follower.KeyDown(button, key, false) == pressing)
             drawing.follower.Press(button);
     }
 
     ISPMain model;
     PlainDrawing drawing{model};
 };
+
+// A drawing makes its controls before Start, and cannot do what it is asked until it has them.
+TEST(FollowerStart, TheDrawingIsAskedForNothingBeforeIt) {
+    ISPMain model;
+    PlainDrawing drawing(model);
+    // The drawing makes its buttons in this order, so it stands already.
+    const std::vector<const Button*>& order = drawing.follower.TabOrder();
+    EXPECT_EQ(order.size(), 5U);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const Button* a, const Button* b) {
+        return a->TabIndex < b->TabIndex;
+    }));
+    for (Control* hidden :
+         std::initializer_list<Control*>{&model.lblPrgm, &model.PicSetup, &model.PicProgram})
+        hidden->Visible = false;
+    model.Height = 5460;
+    EXPECT_EQ(drawing.asked, "");
+    EXPECT_TRUE(drawing.focused == nullptr);
+    drawing.follower.Start();
+    for (const char* request :
+         {"ISPMain.Caption\n", "ISPMain.Height\n", "StatusBar1.Top\n", "StatusBar2.Top\n"})
+        EXPECT_NE(drawing.asked.find(request), std::string::npos) << request;
+}
 
 TEST_F(Followers, TheFocusGoesToAButtonThatCanBePressed) {
     EXPECT_EQ(Focused(), "Next_1");
@@ -141,6 +184,24 @@
     EXPECT_EQ(order, "cmdPortTest cmdExit Next_2 cmdExit cmdPortTest Next_2 ");
 }
 
+TEST_F(Followers, TabPassesOverTheButtonsThatCannotBePressed) {
+    drawing.follower.MoveFocus(false);
+    EXPECT_EQ(Focused(), "cmdExit") << "the buttons of the other pages are out of sight";
+    drawing.follower.MoveFocus(false);
+    EXPECT_EQ(Focused(), "Next_1");
+    Show(model.PicSetup);
+    model.cmdPortTest.Enabled = false;
+    for (const bool backwards : {false, true}) {
+        drawing.follower.MoveFocus(backwards);
+        EXPECT_EQ(Focused(), "cmdExit");
+        drawing.follower.MoveFocus(backwards);
+        EXPECT_EQ(Focused(), "Next_2");
+    }
+    model.cmdExit.Enabled = false;
+    drawing.follower.MoveFocus(false);
+    EXPECT_EQ(Focused(), "Next_2") << "the only one left";
+}
+
 TEST_F(Followers, WhileAPressIsAtWorkALostFocusPressesNothing) {
     bool found = false;
     // Disabling its own button during the click drops the focus. Re-enabling it inside the click
@@ -167,6 +228,40 @@
     EXPECT_EQ(Focused(), "cmdPortTest");
 }
 
+TEST_F(Followers, AFocusMovedByTheTechnicianDuringAPressStays) {
+    // A lost focus would return to cmdPortTest, which can be pressed again when the click ends.
+    model.cmdPortTest.OnClick = [&] {
+        model.cmdPortTest.Enabled = false;
+        drawing.Focus(&model.Next_2);
+        model.cmdPortTest.Enabled = true;
+    };
+    Show(model.PicSetup);
+    drawing.Focus(&model.cmdPortTest);
+    Enter();
+    EXPECT_EQ(Focused(), "Next_2");
+}
+
+TEST_F(Followers, EachWayToPressLeadsThroughThePages) {
+    model.Next_1.OnClick = [&] {
+        Show(model.PicSetup);
+        EXPECT_EQ(Focused(), "") << "the press is still at work";
+    };
+    model.Next_2.OnClick = [&] {
+        Show(model.PicProgram);
+        EXPECT_EQ(Focused(), "") << "the press is still at work";
+    };
+    for (const auto& press : std::initializer_list<std::function<void(const Button&)>>{
+             [&](const Button&) { Enter(); }, [&](const Button&) { Space(); },
+             [&](const Button& button) { Click(button); }}) {
+        Show(model.PicGettingStarted);
+        EXPECT_EQ(Focused(), "Next_1");
+        press(model.Next_1);
+        EXPECT_EQ(Focused(), "Next_2");
+        press(model.Next_2);
+        EXPECT_EQ(Focused(), "Command1");
+    }
+}
+
 // The second stroke of a double press, and a click on a grey button or on the title bar's close
 // control that waits for a pause to end.
 TEST_F(Followers, AButtonThatCameJustNowTakesNoPressThatWasNotMeantForIt) {
@@ -174,13 +269,14 @@
     int requests = 0;
     model.OnCloseRequest = [&] { ++requests; };
     // Enter yields Press and Space yields PassOn exactly when the mouse-down is taken and the key
-    // is not a repeat.
+    // is not a repeat. Otherwise the key is used up, so that the toolkit does nothing with it.
     const auto takes = [&](bool repeated = false) {
         const KeyEffect enter = follower.KeyDown(model.Command1, PressKey::Enter, repeated);
         const KeyEffect space = follower.KeyDown(model.Command1, PressKey::Space, repeated);
         const bool mouse = follower.MouseDown(model.Command1);
-        EXPECT_EQ(enter == KeyEffect::Press, mouse && !repeated);
-        EXPECT_EQ(space == KeyEffect::PassOn, mouse && !repeated);
+        const bool counts = mouse && !repeated;
+        EXPECT_TRUE(enter == (counts ? KeyEffect::Press : KeyEffect::None));
+        EXPECT_TRUE(space == (counts ? KeyEffect::PassOn : KeyEffect::None));
         return mouse;
     };
     Show(model.PicProgram);
@@ -206,11 +302,39 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(Followers, ADoublePressTurnsOnlyOnePage) {
+    int presses = 0;
+    // The clock stands still here, unlike in Show.
+    model.Next_1.OnClick = [&] {
+        model.PicGettingStarted.Visible = false;
+        ShowPage(model.PicSetup);
+    };
+    model.Next_2.OnClick = [&] { ++presses; };
+    const auto pressInEachWay = [&] {
+        Enter();
+        Space();
+        Click(model.Next_2);
+    };
+    Enter();
+    EXPECT_EQ(Focused(), "Next_2");
+    pressInEachWay();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(drawing.follower.MouseDown(model.cmdPortTest)) << "it came with the page";
+    EXPECT_TRUE(drawing.follower.MouseDown(model.cmdExit)) << "it was there before";
+    LetButtonsBePressed();
+    pressInEachWay();
+    EXPECT_EQ(presses, 3);
+    EXPECT_TRUE(drawing.follower.MouseDown(model.cmdPortTest));
+    EXPECT_FALSE(drawing.follower.MouseDown(model.Next_1)) << "its page is hidden";
+}
+
 TEST_F(Followers, WhatHangsTogetherFollowsTogether) {
     drawing.asked.clear();
     model.Height = 5460;
     // A change of height also moves both status bars, and in that order.
     EXPECT_EQ(std::exchange(drawing.asked, ""), "ISPMain.Height\nStatusBar1.Top\nStatusBar2.Top\n");
+    model.Height = 5460;
+    EXPECT_EQ(drawing.asked, "") << "the same height is no change";
     Show(model.PicProgram);
     model.cmdExit.Enabled = false;
     drawing.asked.clear();
@@ -218,6 +342,12 @@
     // Hiding the bar makes the follower refit Label10 and lblPrgm.
     EXPECT_EQ(std::exchange(drawing.asked, ""),
               "ProgressBar1.Visible\nrefit Label10\nrefit lblPrgm\n");
+    model.ProgressBar1.Visible = true;
+    // So does its return.
+    EXPECT_TRUE(drawing.asked.starts_with("ProgressBar1.Visible\nrefit Label10\nrefit lblPrgm\n"))
+        << drawing.asked;
+    model.ProgressBar1.Visible = false;
+    drawing.asked.clear();
     model.cmdExit.Enabled = true;
     // Enabling exit also calls for attention.
     EXPECT_EQ(drawing.asked, "cmdExit.Enabled\ncall\n");
@@ -244,6 +374,11 @@
     EXPECT_EQ(drawing.described["cmdExit"], "Query to Port 2");
     drawing.follower.Speak();
     EXPECT_EQ(drawing.asked, "");
+    // The next news asks for a round of its own, and is spoken where the focus is by then.
+    model.lblResults.Caption = "Query to Port 3";
+    EXPECT_EQ(std::exchange(drawing.asked, ""), "lblResults.Caption\nspeak soon\n");
+    drawing.follower.Speak();
+    EXPECT_EQ(drawing.asked, "cmdExit says: Query to Port 3\n");
     drawing.Focus(&model.cmdPortTest);
     model.cmdPortTest.OnClick = [&] {
         Show(model.PicProgram);
